The sort key tests do not pin when two nearly equal keys count as equal, nor that the seconds of a diary time add to its key. Cover both, so that diary entries one second apart keep their order while rounding noise does not separate equal keys.

The time checks on `dateValue` next to this place use 12:00 and 06:00:00, which add 0.5 and 0.25 of a day. In both the seconds are absent or zero, so these two checks would still pass if the parser accepted the seconds and then ignored them. `compareNumbers` has a similar gap. The header promises that numbers and dates closer than `SortTolerance`, which is 1e-7, are equal keys, but the nearby check that expects 0 passes two texts that are no date, so both keys are `NoDateValue`. An exact comparison would satisfy it too.

The two gaps belong together, because the tolerance is only acceptable if it is much smaller than the smallest step a diary time can take. One second is 1/86400 of a day, about 1.16e-5, which is more than a hundred times the tolerance. I therefore pin the seconds in the `dateValue` test and give the tolerance its own test, which ends with two times one second apart. For 2010-8-22 10:30:05 the time is 37805 seconds into the day, so the expected key is `day + 37805.0 / 86400`. I use `EXPECT_NEAR` with `SortTolerance` there, since the parser may round that fraction differently, and a dropped second would still fail.

For the tolerance I derive the offsets from `SortTolerance` instead of writing literals, so the test follows the constant if it is ever tuned. Half the tolerance must give 0, and twice the tolerance must give -1 or 1 depending on the argument order. I leave out a gap of exactly the tolerance, because floating-point rounding would decide that result.

The base values are 0, -3 and the serial of 2010-8-22. The last one matters because a double has coarser spacing at larger magnitudes, although at a serial in the tens of thousands that spacing is still far below 1e-7. With base 0, the keys 0 and 5e-8 compare as 0, while 0 and 2e-7 compare as -1. These expectations follow from the header's contract, so the program itself should need no change.

@@ -38,6 +38,8 @@
     EXPECT_DOUBLE_EQ(dateValue(" 2010-8-22 "), day);
     EXPECT_DOUBLE_EQ(dateValue("2010-8-22 12:00"), day + 0.5);
     EXPECT_DOUBLE_EQ(dateValue("2010-8-22 06:00:00"), day + 0.25);
+    // Seconds count too: 10:30:05 is 37805 seconds into the day.
+    EXPECT_NEAR(dateValue("2010-8-22 10:30:05"), day + 37805.0 / 86400, SortTolerance);
     EXPECT_LT(dateValue("2010-8-2"), day);
     EXPECT_DOUBLE_EQ(dateValue("1899-12-30"), 0);
     EXPECT_DOUBLE_EQ(dateValue("1899-12-29"), -1);
@@ -58,6 +60,20 @@
         EXPECT_EQ(compareNumbers(NoDateValue, dateValue(date)), -1) << date;
     EXPECT_EQ(compareNumbers(dateValue("1800-1-1"), NoDateValue), 1);
     EXPECT_EQ(compareNumbers(dateValue("日记"), dateValue("2010-13-1")), 0);
+}
+
+// Keys closer than SortTolerance are equal, and the tolerance is small enough
+// to keep times one second apart in order.
+TEST(SortKeys, KeysWithinTheToleranceAreEqual)
+{
+    // The last base is a date serial, where doubles are spaced wider than near 0.
+    for (const double base : {0.0, -3.0, dateValue("2010-8-22")}) {
+        EXPECT_EQ(compareNumbers(base, base + SortTolerance / 2), 0) << base;
+        EXPECT_EQ(compareNumbers(base + SortTolerance / 2, base), 0) << base;
+        EXPECT_EQ(compareNumbers(base, base + SortTolerance * 2), -1) << base;
+        EXPECT_EQ(compareNumbers(base + SortTolerance * 2, base), 1) << base;
+    }
+    EXPECT_EQ(compareNumbers(dateValue("2010-8-22 10:30:05"), dateValue("2010-8-22 10:30:06")), -1);
 }
 
 // A date column sorted as numbers keeps its date order: the number of a
